The menu bar tests that expect Cut to be gray in `MAINMENU` also pass when that menu has no Cut item, or when the resource already grays it before the popup test's update. They should fail for a missing item, and the popup test should prove that the update itself grayed Cut.

The `grayed` lambda masks the result of `GetMenuState` with `MF_GRAYED`. For an id that the menu does not hold, `GetMenuState` returns -1, which has every bit set, so the missing item reads as grayed. The comment above the lambda uses this to say that a false result proves the item exists. The reverse is the weakness: `EXPECT_TRUE(grayed(CM_EDIT_CUT))` cannot tell a grayed Cut from an absent one. The popup test applies the same mask to the same id. It has a second gap, because its comment says the item did turn gray, yet only the state after `Update` is read.

In the lambda, I keep the state in a variable and expect it to differ from -1 before masking it. If the lambda merely returned false for a missing item, the Cut check would be repaired, but the three `EXPECT_FALSE` checks would lose the proof of existence they have today. An expectation inside the lambda covers both directions, and its message names the id.

In the popup test, I enable Cut just before `Update`. `EnableMenuItem` returns -1 when there is no such item and the previous state otherwise, so one asserted call both proves that Cut is there and fixes the starting state. I don't assert that the resource starts with Cut enabled, because the test has no need to dictate that. `ASSERT_NE` fits here, since the rest of the test means little without the item. Enabling happens before the update, so it should not affect `ChangedBar`, which reports only what the latest update did to items of the bar itself.

For a menu without Cut, the state is 0xFFFFFFFF and `MF_GRAYED` is 1, so the mask gives 1 and both present checks pass; with the new lines both tests fail. If the resource already grays Cut, an update that does nothing passes the popup check now, while afterwards Cut is still enabled and the check fails. The handler should disable Cut for the selected goto line, so both tests should still pass with a working menu.

@@ -204,8 +204,13 @@
   menu.Update();
   HMENU bar = menu.GetHandle();
   // MF_BYCOMMAND also searches the popups. GetMenuState returns -1 for an id it cannot find, which
-  // reads as grayed here, so a false result also proves that the item exists.
-  auto grayed = [&](UINT id) { return (GetMenuState(bar, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+  // has the MF_GRAYED bit set as well, so a missing item is reported here instead of passing for a
+  // grayed one.
+  auto grayed = [&](UINT id) {
+    UINT state = GetMenuState(bar, id, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item " << id;
+    return (state & MF_GRAYED) != 0;
+  };
   EXPECT_FALSE(grayed(CM_REROUTE_LINE));
   EXPECT_FALSE(grayed(CM_FILE_SAVE));
   EXPECT_TRUE(grayed(CM_EDIT_CUT));
@@ -229,6 +234,10 @@
 
   JXMainMenu popupsOnly;
   popupsOnly.Attach(LoadMenuA(GetModuleHandleA(nullptr), "MAINMENU"));
+  // Cut is enabled first, whatever state the resource gives it, so that only the update can turn it
+  // gray. EnableMenuItem returns -1 for an item that the menu does not have; GetMenuState's -1
+  // would read as gray below.
+  ASSERT_NE(EnableMenuItem(popupsOnly.GetHandle(), CM_EDIT_CUT, MF_BYCOMMAND | MF_ENABLED), -1);
   popupsOnly.Update();
   // The item did turn gray, so the false result below is not due to an update that changed
   // nothing.
